A substructure search in `TautomerSearchContext` can be cancelled at its chain steps, but not while it fills the two distance tables over `g2`. The image table is rebuilt for each embedding, so on a large target much work can pass without the cancellation handler being asked. Filling either table should count towards cancellation and stop with the usual `TimeoutException`. A table left unfinished must not be taken as ready afterwards. The fill should also end as soon as all atoms have their distance. The distances themselves must stay exactly as they are.

The context keeps two tables of bond distances over `g2`. `plainBondDistances` measures from the ends of bonds that are neither aromatic nor triple, and is filled once. `computeImageDistances` measures from the atoms that `core2` maps, and is filled again on each call. Both mark their starting atoms with 0, set the rest to `UNREACHED` and hand the array to `_distancesFrom`, which walks breadth first.

None of these loops calls `pollCancellation`. The context offers that function for the steps of the chain searches, and it asks the session's handler on every 64th step. A table build is therefore invisible to the step counter, however many atoms it goes through. A single build is linear in the size of `g2`, so it is not slow by itself, but the chain checker computes the image distances per embedding. With a large `g2` and many embeddings, a lot of atoms can be processed between two questions to the handler.

The second weakness is in the walk. It first scans all atoms for entries equal to 0, although the caller has just set those entries and knew which atoms they were. It then takes every queued atom and reads all its neighbours, even when no atom is left whose distance could change. When the image covers all of `g2`, or every atom sits on a plain bond, the whole walk has no effect on the table.

I want the starting atoms to go straight into `_bfs_queue` when they are found. `_distancesFrom` then needs no search for zeros, and the queue gains a useful property: it holds each reached atom exactly once. If its size equals `g2.vertexCount()`, there is nothing more to reach and the walk can end.

That property depends on never queueing an atom twice. In the plain table an atom with three single bonds is named as a starting atom three times. Writing 0 three times does no harm today, but pushing the atom three times would make the count reach `vertexCount()` too early and leave other atoms at `UNREACHED`. For that reason setting a distance and queueing the atom belong in one operation, which does nothing when the entry is already as small.

So I put the molecule, the table and the queue behind a small local class, `AtomDistanceTable`. `reset` fills the array and clears the queue, `addStart` and `reach` set distances, and `allReached` compares the two counts. It also replaces the fill loop that the two functions each write out. The class stays in the unnamed namespace, so the context's declaration does not change, and `_distancesFrom` keeps its signature.

The first distance written for an atom is still its smallest. All starting atoms are queued before the walk begins, and atoms then leave the queue in order of distance. The order of the starting atoms in the plain table changes from atom order to bond order, but that only affects the order inside one distance level, never a value.

For cancellation I call `pollCancellation` once per bond while the plain table collects its starting atoms, once per atom while the image table does, and once per atom that the walk takes from the queue. Polling only in the walk would not be enough, because with the early end a table whose atoms are all starting atoms does no walk at all. The loop that writes `UNREACHED` stays without a poll, since it is nothing but plain stores. Calling `_checkCancelled` directly at the start of each build is the other possibility, but it needs its own test for a missing handler and would ask the handler on every small embedding, which the step counter exists to avoid.

Raising an exception in the middle of a build makes the ready flags matter. `_plain_distances_ready` is set only after the walk, so a cancelled build leaves it false, and a later call begins again with `reset`. `image_distances_ready` is a public member that can still be true from an earlier call, so `computeImageDistances` has to set it to false before it touches the array. Otherwise the flag could vouch for a half-filled table.

Take a chain of 100 carbon atoms joined by 99 single bonds, a handler that already reports cancellation, and a step counter at 0. Today `plainBondDistances` marks both ends of each bond, walks over 100 atoms that are all at 0 and returns a table of zeros without asking the handler. With the change the 64th bond is the 64th step, the handler is asked there, and `TimeoutException` is thrown. Without a cancellation the same call returns the same 100 zeros, and the walk ends before it takes its first atom.

For the image table, take a chain a-b-c-d-e where `core2` maps only c. The distances are 2, 1, 0, 1, 2 before and after. Today the walk takes all five atoms from the queue and reads the neighbours of each. With the change it takes c, b and d, in whichever order the neighbour list gives the last two. By then all five atoms are queued, so a and e are never expanded.

The early end must not disturb targets with several components. If the image lies in one component, the atoms of the others are never queued, the count stays below `vertexCount()`, and the loop runs until the queue is used up, as it does now. Those atoms keep `UNREACHED`. If `core2` maps nothing, the queue is empty and every entry keeps that value. Gaps in the vertex indices are harmless too, because the table is still sized by `vertexEnd()` while the comparison uses the number of atoms that exist.

A caller can notice two things: the exception can now come out of `plainBondDistances` and `computeImageDistances`, and the handler is asked somewhat more often. The chain checker is the one that uses both functions, and chain searches already have to let this exception through, so it is probably ready for it. That still has to be checked where it calls `computeImageDistances`. The message text still comes from the handler through `_checkCancelled`.

Tests should compare both tables with distances worked out by hand for a branched molecule, one with two components, one with a removed atom, and an empty image. For cancellation, a chain of well over 64 atoms and a handler that fires at once should make each function throw. After a successful image build, a cancelled one should leave `image_distances_ready` false. If the handler stops reporting cancellation, a repeated call on the same context should give the full, correct table.

@@ -4,7 +4,8 @@
  * and prepares the target's dearomatizations. Two distance tables over g2 come from the same
  * breadth-first walk and differ only in their starting atoms: one is kept for the life of the
  * context, the other is rebuilt on each call. Long searches are stopped by an exception when the
- * session's handler reports a cancellation.
+ * session's handler reports a cancellation; filling a distance table counts as part of the search,
+ * so it can be stopped in the same way.
  */
 #include "molecule/matching/molecule_tautomer.h"
 
@@ -160,37 +161,81 @@
    {
       // Half of INT_MAX leaves room to add to an unreached distance without overflow.
       const int UNREACHED = INT_MAX / 2;
-   }
-
-   // Breadth first over every bond of g2 (attached bonds too) from the atoms
-   // whose entry is 0; the others hold UNREACHED on entry.
+
+      // A distance table over a molecule's atoms while it is being filled, together with the queue
+      // of the breadth-first walk that fills it. Both arrays belong to the caller. An atom is
+      // queued at the moment its distance is set, so the queue holds exactly the reached atoms.
+      class AtomDistanceTable
+      {
+      public:
+         AtomDistanceTable(BaseMolecule &molecule, Array<int> &dist, Array<int> &queue)
+             : _molecule(molecule), _dist(dist), _queue(queue)
+         {
+         }
+
+         // Drops whatever an earlier or a cancelled walk has left in the two arrays.
+         void reset()
+         {
+            // Sized by the end index and not by the atom count, because vertex indices can have
+            // gaps.
+            _dist.clear_resize(_molecule.vertexEnd());
+            for (int i = 0; i < _dist.size(); i++)
+               _dist[i] = UNREACHED;
+            _queue.clear();
+         }
+
+         // The same atom may be given more than once; it is queued the first time only.
+         void addStart(int atom)
+         {
+            reach(atom, 0);
+         }
+
+         // Does nothing for an atom that already has this distance or a smaller one.
+         void reach(int atom, int distance)
+         {
+            if (_dist[atom] <= distance)
+               return;
+            _dist[atom] = distance;
+            _queue.push(atom);
+         }
+
+         // Comparing the counts is enough, because no atom is queued twice.
+         bool allReached() const
+         {
+            return _queue.size() == _molecule.vertexCount();
+         }
+
+      private:
+         BaseMolecule &_molecule;
+         Array<int> &_dist;
+         Array<int> &_queue;
+      };
+   }
+
+   // Breadth first over every bond of g2 (attached bonds too) from the starting
+   // atoms, which are in _bfs_queue with the entry 0; the others hold UNREACHED
+   // on entry. Throws TimeoutException when the search is cancelled, and dist is
+   // then incomplete.
    void TautomerSearchContext::_distancesFrom(Array<int> &dist)
    {
       Array<int> &queue = _bfs_queue;
-
-      queue.clear();
-      for (int v = g2.vertexBegin(); v != g2.vertexEnd(); v = g2.vertexNext(v))
-         if (dist[v] == 0)
-            queue.push(v);
+      AtomDistanceTable table(g2, dist, queue);
+
       // The queue grows while it is being read. As all starting atoms are queued first, atoms are
       // reached in order of distance, so the first value written is the smallest and no atom is
-      // queued twice.
-      for (int head = 0; head < queue.size(); head++)
-      {
+      // queued twice. Once every atom is queued, the remaining ones have nothing left to reach.
+      for (int head = 0; head < queue.size() && !table.allReached(); head++)
+      {
+         pollCancellation();
+
          const Vertex &vertex = g2.getVertex(queue[head]);
          int next = dist[queue[head]] + 1;
 
          for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
          {
-            int w = vertex.neiVertex(i);
-
             // In a chain a-b-c-d with a and d at 0, b and c both get 1. Atoms with no path to a
             // starting atom keep UNREACHED, as do all atoms if there is no start.
-            if (dist[w] > next)
-            {
-               dist[w] = next;
-               queue.push(w);
-            }
+            table.reach(vertex.neiVertex(i), next);
          }
       }
    }
@@ -201,13 +246,15 @@
          return _plain_distances;
 
       Array<int> &dist = _plain_distances;
-
-      // Sized by the end index and not by the atom count, because vertex indices can have gaps.
-      dist.clear_resize(g2.vertexEnd());
-      for (int i = 0; i < dist.size(); i++)
-         dist[i] = UNREACHED;
-      for (int e = g2.edgeBegin(); e != g2.edgeEnd(); e = g2.edgeNext(e))
-      {
+      AtomDistanceTable table(g2, dist, _bfs_queue);
+
+      table.reset();
+      // The rest of the bonds cannot add a starting atom once every atom is one.
+      for (int e = g2.edgeBegin(); e != g2.edgeEnd() && !table.allReached(); e = g2.edgeNext(e))
+      {
+         // Polled here as well as in the walk, which has no steps if all atoms are starting atoms.
+         pollCancellation();
+
          // what the chain checker counts as a step over a plain bond: single
          // and double, attached bonds and order 0 too (triple bonds take no step)
          int order = g2.getBondOrder(e);
@@ -216,13 +263,13 @@
             continue;
          const Edge &edge = g2.getEdge(e);
          // Both ends of a counted bond are starting atoms, so an atom on such a bond has distance
-         // 0.
-         dist[edge.begin] = 0;
-         dist[edge.end] = 0;
+         // 0. An atom on several such bonds is given once for each of them.
+         table.addStart(edge.begin);
+         table.addStart(edge.end);
       }
       _distancesFrom(dist);
       // The table is not computed again, so it holds only as long as the bonds of g2 stay the
-      // same.
+      // same. A cancelled build does not get here, and the next call starts from the beginning.
       _plain_distances_ready = true;
       return _plain_distances;
    }
@@ -231,15 +278,23 @@
    void TautomerSearchContext::computeImageDistances(const Array<int> &core2)
    {
       Array<int> &dist = image_distances;
-
-      dist.clear_resize(g2.vertexEnd());
-      for (int i = 0; i < dist.size(); i++)
-         dist[i] = UNREACHED;
+      AtomDistanceTable table(g2, dist, _bfs_queue);
+
+      // The flag may still be set from an earlier call. It is cleared before the table is touched,
+      // so that a cancellation below does not leave an incomplete table marked as ready.
+      image_distances_ready = false;
+      table.reset();
       // Atoms with an index beyond core2 count as unmatched, like those with a negative entry. If
       // core2 maps nothing, every distance stays UNREACHED.
       for (int v = g2.vertexBegin(); v != g2.vertexEnd(); v = g2.vertexNext(v))
+      {
+         // This runs for each embedding, so even an image that leaves nothing to walk has to
+         // count towards the next question to the handler.
+         pollCancellation();
+
          if (v < core2.size() && core2[v] >= 0)
-            dist[v] = 0;
+            table.addStart(v);
+      }
       _distancesFrom(dist);
       image_distances_ready = true;
    }
